Marker strokes are painted far less economically than pen strokes. When a canvas repaints one small area, a pen stroke draws just the pieces near that area, but a marker stroke is stroked from its first point to its last. On devices that keep paths, such as a PDF, the pen is reduced to a few fitted curves, while the marker still writes one curve per sample. Long highlights therefore cost repaint time and bloat documents. Markers of two or more points should get both savings, with the same look and without darker ink where the line overlaps itself. Pen output should stay as it is.

The marker branch of `renderStroke` builds one `QPainterPath` from all of the stroke's points, calls `quadTo` for each point after the first, strokes the result and returns. It never looks at `area`, and it returns before the `deviceKeepsPaths` check is reached. Both things the pen gained, leaving out distant pieces and fitting curves for documents, are therefore out of reach for a marker.

The `area` parameter matters because `ScribbleCanvas` passes one when it repaints strokes. A highlight drawn across a whole page can hold hundreds of samples, and a repaint of one corner currently sends all of them to the stroker. A marker is also wide and uses round joins, so this is not cheap work.

On a device that keeps paths the cost lands in the output instead. `QPainterPath` stores a quadratic as a cubic, so a marker stroke carries one cubic per sample into the document. The pen goes through `appendFittedCurves`, which uses as few curves as its tolerance allows.

The branch has one property I must not lose: the marker is a single path at a single width. Its colour has its alpha multiplied by 0.45, so two separate strokes that overlap show a darker patch. Calling the pen code for markers would be wrong as it stands, because `renderPenCurves` calls `strokePath` once per run. The marker has to collect whatever survives the `area` test into subpaths of one path and stroke that path once.

The geometry is already shared in substance. `walkPenPieces` produces the same midpoint quadratics that the marker loop spells out again. I generalise it to `walkPieces`, which gives a marker the plain ink width for each piece and keeps the pressure steps for a pen. The callbacks then take a small `Piece` value with `at`, `stray` and the two tangents, because the curve formula would otherwise exist in several lambdas.

The skipping test needs more care than the width. It enlarges each piece's hull by half the ink width plus one, which suits round ends. Markers have square caps, and the corner of such a cap lies half the width times the square root of two from the end of the line. For a marker of width 10 that is about 7.07, while the pen's margin is 6. On a diagonal line, a cap at a break could then reach about one unit into the area and paint ink that the full stroke does not have there.

So the margin for a marker becomes the width times `M_SQRT1_2`, plus one. A break always falls at a point that belongs to the skipped piece's hull, and that hull misses the area even after it is enlarged by this margin. Hence no cap made by a break can touch the area. The pen's margin keeps its value.

Take a marker of width 10 with eleven points at x = 0, 10, and so on up to 100, all at y = 0, and an area covering x from 40 to 60 and y from -5 to 5. Today the path holds all ten pieces. With the new margin of about 8.07, the pieces that end at 15 and 25 are skipped, as are those that start at 75, 85 and 95. Five pieces remain, running from x = 25 to x = 75, and their caps end at 20 and 80, well clear of the area.

For documents I move the sampling and fitting out of `renderPenCurves` into a `FittedRun`, which takes pieces and hands back a path. The pen strokes each returned path with its run's width, and the marker adds each one to its single path with `addPath`. That also avoids asking `appendFittedCurves` to start a second subpath in a path that is not empty, since it only promises to move to the first point when the path is empty. The same eleven-point marker sends ten cubics today, while the fitted form of that straight line is probably one.

I wondered whether a wide marker needs a tighter tolerance than a pen. I don't think it does: the body of a stroke is the area swept by a disc of half the width, so moving the centre line by a small distance moves the edge by no more than that distance. The square ends depend on direction as well, but the first and last tangents come from the pieces themselves and are passed to the fit. The existing 0.05 pt tolerance can serve both kinds.

On screen I keep the marker's quadratics as they are and do not switch to the pen's short chords. The chord code relies on flat ends, short miter joins and separate dots to round off corners, and those dots are a second fill. With translucent ink that second fill would show as darker spots.

The pen should come out the same. The sample count is still the square root of the stray over the tolerance, clamped between 1 and 64, and the chord count still uses a quarter pixel with a limit of 16. A width change or a gap still ends a run. A stroke with one point is handled before either branch, so its dot is untouched.

If `area` is null, no piece is skipped and the on-screen marker is built from the same `quadTo` calls as now. If every piece is skipped, the path stays empty and nothing is painted. A marker that leaves the area and returns yields two subpaths in one stroke operation, so even a crossing between them keeps an even tint. What a caller can notice is that marker ink outside a given `area` may now be missing, as it already is for the pen. The canvas should be fine with that, because it passes pen strokes through the same call.

A test should render a long diagonal marker once whole and once with an `area`, and compare the pixels inside that area, with the area's edge close to a break so that a margin too small for square caps fails. A second should let a marker cross itself and check that the crossing has the same colour as the rest, both on an image and on a path-keeping device. A third should record a densely sampled marker and check that it arrives as one path with far fewer curves than samples.

@@ -31,19 +31,41 @@
     return QLineF(p, a + t * ab).length();
 }
 
-// How far a printed pen stroke's fitted curves may stray from the pieces they replace, and
+// How far a printed stroke's fitted curves may stray from the pieces they replace, and
 // the pieces' samples from the pieces, in points: together under a printer dot at 600 dpi
 // (0.12 pt), so no simplification shows.
 constexpr qreal PrintTolerance = 0.05;
 
-// Walks a pen stroke's pieces (quadratic curves through the midpoints of its samples) with
-// the width each gets from its pressure, in steps of a sixteenth of the ink's width. Pieces
-// whose hull misses `area` are skipped and break the run: `gap` is called for them.
-template <typename Piece, typename Gap>
-void walkPenPieces(const Stroke &stroke, const QRectF &area, Piece &&piece, Gap &&gap) {
+// One piece of a stroke's line: a quadratic curve and the width it is drawn at.
+struct Piece {
+    QPointF from, control, to;
+    qreal width;
+
+    QPointF at(qreal t) const {
+        const qreal u = 1 - t;
+        return u * u * from + 2 * u * t * control + t * t * to;
+    }
+    // How far the curve strays from its chord: half the control point's distance to the
+    // chord's middle. Cut into n chords it strays from them by that over n squared.
+    qreal stray() const { return QLineF(control, (from + to) / 2).length() / 2; }
+    QPointF startTangent() const { return control != from ? control - from : to - from; }
+    QPointF endTangent() const { return to != control ? to - control : to - from; }
+};
+
+// Walks a stroke's pieces: quadratic curves between the midpoints of successive points, each
+// bent by the point between its ends, give a smooth line through the hand's path; the first
+// piece starts at the first point and the last runs straight into the last point. A pen's
+// pieces get their width from the pressure, in steps of a sixteenth of the ink's width; a
+// marker's all have the ink's width. Pieces whose hull misses `area` are skipped and break
+// the run: `gap` is called for them.
+template <typename Draw, typename Gap>
+void walkPieces(const Stroke &stroke, const QRectF &area, Draw &&draw, Gap &&gap) {
     const auto &points = stroke.points;
+    const bool marker = stroke.ink.kind == Ink::Kind::Marker;
     const qreal step = stroke.ink.width / 16;
-    const qreal reach = stroke.ink.width / 2 + 1;
+    // The corners of a marker's square ends lie further from the line than its edges do; the
+    // ends that a break makes must stay out of `area` too.
+    const qreal reach = stroke.ink.width * (marker ? M_SQRT1_2 : 0.5) + 1;
     QPointF from = points[0].location;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF control = points[i].location;
@@ -62,12 +84,89 @@
                 continue;
             }
         }
-        const qreal pressure = (points[i - 1].pressure + points[i].pressure) / 2;
-        const qreal width =
-            step > 0 ? std::max(step, std::round(widthAt(stroke.ink, pressure) / step) * step) : 0;
-        piece(from, control, to, width);
+        qreal width = stroke.ink.width;
+        if (!marker) {
+            const qreal pressure = (points[i - 1].pressure + points[i].pressure) / 2;
+            width = step > 0
+                        ? std::max(step, std::round(widthAt(stroke.ink, pressure) / step) * step)
+                        : 0;
+        }
+        draw(Piece{from, control, to, width});
         from = to;
     }
+}
+
+// PrintTolerance in stroke units: device pixels per unit over device pixels per point.
+qreal toleranceInUnits(const QPainter &painter) {
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const qreal dpi = painter.device() ? painter.device()->logicalDpiX() : 72;
+    const qreal pointsPerUnit = dpi > 0 ? pixelsPerUnit * 72 / dpi : pixelsPerUnit;
+    return PrintTolerance / std::max<qreal>(pointsPerUnit, 1e-6);
+}
+
+// Gathers the successive pieces of a run and turns them into as few curves as the tolerance
+// allows.
+class FittedRun {
+public:
+    explicit FittedRun(qreal tolerance) : m_tolerance(tolerance) {}
+
+    void add(const Piece &piece) {
+        if (m_samples.empty()) {
+            m_samples.push_back(piece.from);
+            m_startTangent = piece.startTangent();
+        }
+        // Samples close enough that the curve sags at most the tolerance between them:
+        // with the fit's own tolerance the curves stay within 0.1 pt of the hand's line.
+        const int count =
+            std::clamp(int(std::ceil(std::sqrt(piece.stray() / m_tolerance))), 1, 64);
+        for (int k = 1; k <= count; ++k) {
+            m_samples.push_back(piece.at(qreal(k) / count));
+        }
+        m_endTangent = piece.endTangent();
+    }
+
+    // The curves for the pieces added since the last call; an empty path when there are none.
+    QPainterPath take() {
+        QPainterPath path;
+        if (!m_samples.empty()) {
+            appendFittedCurves(path, m_samples, m_tolerance, m_startTangent, m_endTangent);
+            m_samples.clear();
+        }
+        return path;
+    }
+
+private:
+    qreal m_tolerance;
+    std::vector<QPointF> m_samples;
+    QPointF m_startTangent, m_endTangent;
+};
+
+// A marker stroke: one path at one width, with a subpath for each run of pieces, since
+// separate strokes would darken the translucent ink where they overlap. A device that keeps
+// paths gets curves fitted to the pieces, any other the pieces themselves.
+void renderMarker(QPainter &painter, const Stroke &stroke, const QRectF &area,
+                  const QColor &color) {
+    QPainterPath path;
+    if (deviceKeepsPaths(painter.paintEngine())) {
+        FittedRun run(toleranceInUnits(painter));
+        auto flush = [&] { path.addPath(run.take()); };
+        walkPieces(stroke, area, [&](const Piece &piece) { run.add(piece); }, flush);
+        flush();
+    } else {
+        bool broken = true;
+        walkPieces(
+            stroke, area,
+            [&](const Piece &piece) {
+                if (broken) {
+                    path.moveTo(piece.from);
+                    broken = false;
+                }
+                path.quadTo(piece.control, piece.to);
+            },
+            [&] { broken = true; });
+    }
+    painter.strokePath(
+        path, QPen(color, stroke.ink.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
 }
 
 // A pen stroke on a device that keeps paths: the pieces and widths the screen draws, each run
@@ -75,43 +174,23 @@
 // draws those itself, so no dots).
 void renderPenCurves(QPainter &painter, const Stroke &stroke, const QRectF &area,
                      const QColor &color) {
-    // The tolerance in stroke units: device pixels per unit over device pixels per point.
-    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const qreal dpi = painter.device() ? painter.device()->logicalDpiX() : 72;
-    const qreal pointsPerUnit = dpi > 0 ? pixelsPerUnit * 72 / dpi : pixelsPerUnit;
-    const qreal tolerance = PrintTolerance / std::max<qreal>(pointsPerUnit, 1e-6);
-    std::vector<QPointF> samples;
-    QPointF startTangent, endTangent;
+    FittedRun run(toleranceInUnits(painter));
     qreal runWidth = -1;
     auto flush = [&] {
-        if (samples.size() >= 2) {
-            QPainterPath path;
-            appendFittedCurves(path, samples, tolerance, startTangent, endTangent);
+        const QPainterPath path = run.take();
+        if (!path.isEmpty()) {
             painter.strokePath(path,
                                QPen(color, runWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
-        samples.clear();
     };
-    walkPenPieces(
+    walkPieces(
         stroke, area,
-        [&](const QPointF &from, const QPointF &control, const QPointF &to, qreal width) {
-            if (width != runWidth) {
+        [&](const Piece &piece) {
+            if (piece.width != runWidth) {
                 flush();
-                runWidth = width;
-            }
-            if (samples.empty()) {
-                samples.push_back(from);
-                startTangent = control != from ? control - from : to - from;
-            }
-            // Samples close enough that the curve sags at most the tolerance between them:
-            // with the fit's own tolerance the curves stay within 0.1 pt of the hand's line.
-            const qreal stray = QLineF(control, (from + to) / 2).length() / 2;
-            const int count = std::clamp(int(std::ceil(std::sqrt(stray / tolerance))), 1, 64);
-            for (int k = 1; k <= count; ++k) {
-                const qreal t = qreal(k) / count, u = 1 - t;
-                samples.push_back(u * u * from + 2 * u * t * control + t * t * to);
-            }
-            endTangent = to != control ? to - control : to - from;
+                runWidth = piece.width;
+            }
+            run.add(piece);
         },
         flush);
     flush();
@@ -213,7 +292,6 @@
     if (stroke.ink.kind == Ink::Kind::Marker) {
         color.setAlphaF(color.alphaF() * 0.45);
     }
-    const Qt::PenCapStyle cap = stroke.ink.kind == Ink::Kind::Marker ? Qt::SquareCap : Qt::RoundCap;
     const auto &points = stroke.points;
     if (points.size() == 1) {
         painter.setPen(Qt::NoPen);
@@ -222,19 +300,8 @@
         painter.drawEllipse(points[0].location, r, r);
         return;
     }
-    // Quadratic curves between the midpoints of successive points, each bent by the point
-    // between its ends, give a smooth line through the hand's path; the first piece starts
-    // at the first point and the last runs straight into the last point.
     if (stroke.ink.kind == Ink::Kind::Marker) {
-        // One path at one width: overlapping pieces would darken the translucent ink.
-        QPainterPath path(points[0].location);
-        for (size_t i = 1; i < points.size(); ++i) {
-            const QPointF to = i + 1 < points.size()
-                                   ? (points[i].location + points[i + 1].location) / 2
-                                   : points[i].location;
-            path.quadTo(points[i].location, to);
-        }
-        painter.strokePath(path, QPen(color, stroke.ink.width, Qt::SolidLine, cap, Qt::RoundJoin));
+        renderMarker(painter, stroke, area, color);
         return;
     }
     if (deviceKeepsPaths(painter.paintEngine())) {
@@ -282,23 +349,20 @@
         }
         lastDirection = QPointF();
     };
-    walkPenPieces(
+    walkPieces(
         stroke, area,
-        [&](const QPointF &from, const QPointF &control, const QPointF &to, qreal width) {
-            if (width != runWidth) {
+        [&](const Piece &piece) {
+            if (piece.width != runWidth) {
                 flush();
-                runWidth = width;
+                runWidth = piece.width;
             }
             if (run.isEmpty()) {
-                run.moveTo(from);
-            }
-            // The curve strays from its chord by half the control point's distance to it;
-            // chords of n pieces stray by that over n squared.
-            const qreal stray = QLineF(control, (from + to) / 2).length() / 2 * pixelsPerUnit;
+                run.moveTo(piece.from);
+            }
+            const qreal stray = piece.stray() * pixelsPerUnit;
             const int chords = std::clamp(int(std::ceil(std::sqrt(stray / 0.25))), 1, 16);
             for (int k = 1; k <= chords; ++k) {
-                const qreal t = qreal(k) / chords, u = 1 - t;
-                chordTo(u * u * from + 2 * u * t * control + t * t * to);
+                chordTo(piece.at(qreal(k) / chords));
             }
         },
         flush);
